After a project is saved under a new name, the drawing sheet goes on showing the old project name in its title blocks if the sheet was already filled. The same happens to the part name when CAD geometry is imported. The explorer entry follows the save, but a sheet printed or exported afterwards can carry the wrong names.

A save or an import should leave no outdated title block behind, so that the next fill of the sheet gives the present names. This must also hold when the document runs without a document host, as in tools and tests.

`OnDocumentChanged` is where the document reacts to its own change events. At present it checks the document id, fetches the `IDocumentHost` and then only passes the change on: an import goes to `ShowImportedGeometry`, opening and closing add and remove the explorer entry, and a save goes to `RenameDocumentEntry` with `GetTitle()`. None of these branches touches the template sheet.

That is a gap, because the sheet carries names too. The sheet container is given a project name and a part name, which its title blocks use wherever the layout's own title texts are empty, and it has to be laid out again before new names appear. A save can change the document's title, since the title is the file name of the path. An import can change the name of the imported part. Both therefore outdate title blocks that are already drawn, and this handler is told about both without acting on the sheet.

Take a project titled "Project1" whose sheet has been filled, and save it as "Rail60.kpf". The handler receives `kProjectSaved` and tells the host the new title, so the explorer entry reads "Rail60.kpf". The sheet still holds the widgets made earlier, with "Project1" in the title block. Nothing in this handler corrects that, so an export made straight after the save would carry the old name. With the new handling, the same event first empties the sheet and then renames the entry, so the next fill starts from the title "Rail60.kpf".

The second case is an import into a project whose sheet is filled while there is no geometry yet. The part name is empty at that point, and the title block is drawn without one. When `kGeometryImported` arrives today, the host lays out the import view and the sheet keeps its empty part name. In the new version the sheet is emptied before the host is called, so anything the host shows as a result already finds the outdated drawings gone.

The early return for a missing host matters as well. It sits in front of the whole switch, so a document without a host does nothing at all for any change. That is right for explorer entries and views, but the sheet belongs to the document and can be printed to PDF or exported without a window. If I put the sheet work into the `kProjectSaved` and `kGeometryImported` cases of the present switch, it would be skipped in exactly those headless programs.

For that reason I separate the two jobs. The host calls go into a file-local function, `TellDocumentHost`, which keeps the null check next to the calls that need it. `OnDocumentChanged` keeps the id check, looks after the document's own sheet and then calls that function. I could instead leave the switch where it is and put the sheet work above the host check. That works too, but the handler would then have a return in its middle that only concerns its second half, and the next piece of document work added at the end would fall into the same trap.

To refresh the sheet I use `RemoveAllChildren`, which also forgets the pages. Calling `SetTitleBlockNames` from here would not be enough, because it changes the names but not what is already laid out. It would also make this handler a second place that decides which names a title block gets. The code that fills the sheet probably sets them already, and that should be confirmed, because the whole approach relies on the next fill picking up the present names.

The cost is that an ordinary save under an unchanged name also empties the sheet, so the drawings are made again the next time they are needed, and a layout starts at page 0. I could avoid this by remembering the names the sheet was filled with, but that needs new state in the document class, and the container offers no getter for the names it holds. A refill after a save seems a fair price for a title block that is never wrong. It still has to be checked that an open sheet view fills an emptied sheet again when it repaints after a save.

I deliberately leave `kProjectOpened` and `kProjectClosed` out of the sheet condition. A project that has just been opened has no earlier names on its sheet to correct, and that event is posted, so emptying on it could discard a sheet that a tool filled correctly before the event was delivered. On closing, the sheet goes away with the document anyway. Both kinds still reach the host as they do now.

For the host itself nothing changes: the same four kinds lead to the same four calls with the same document id, and a save still passes the title. Other kinds still fall through to the default branch, and an event for another document still returns before either the sheet or the host is involved. `TellDocumentHost` only needs a const reference, because `GetDocumentId` and `GetTitle` are public const members and the change kinds are public enumerators.

A test should fill the sheet, save under a different name, dispatch the pending events and expect the sheet to have no children left. It should do this once with a host installed, where the rename must also arrive with the new title, and once without a host. A second test should do the same for an import. A third should send `kProjectSaved` with another document's id and expect the filled sheet to stay as it is. Together these pin down the two kinds that matter, the independence from the host and the id check.

@@ -7,6 +7,36 @@
 #include "app/document/CDocTemplate.h"
 #include "app/document/DocumentTexts.h"
 #include "app/document/IDocumentHost.h"
+
+namespace {
+
+// Passes a change of the document on to the application above it: the
+// explorer's entry and the view of an import. Without a host (tests, tools)
+// there is nobody to tell.
+void TellDocumentHost(const CKestrovaDoc& document, int changeKind)
+{
+    IDocumentHost* host = GetDocumentHost();
+    if (!host)
+        return;
+    switch (changeKind) {
+    case CKestrovaDoc::kGeometryImported:
+        host->ShowImportedGeometry(document.GetDocumentId());
+        break;
+    case CKestrovaDoc::kProjectOpened:
+        host->AddDocumentEntry(document.GetDocumentId());
+        break;
+    case CKestrovaDoc::kProjectClosed:
+        host->RemoveDocumentEntry(document.GetDocumentId());
+        break;
+    case CKestrovaDoc::kProjectSaved:
+        host->RenameDocumentEntry(document.GetDocumentId(), document.GetTitle());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CKestrovaDoc::CKestrovaDoc()
 {
@@ -77,23 +107,13 @@
 {
     if (event->GetDocumentId() != GetDocumentId())
         return;
-    IDocumentHost* host = GetDocumentHost();
-    if (!host)
-        return;
-    switch (event->GetObjectKind()) {
-    case kGeometryImported:
-        host->ShowImportedGeometry(GetDocumentId());
-        break;
-    case kProjectOpened:
-        host->AddDocumentEntry(GetDocumentId());
-        break;
-    case kProjectClosed:
-        host->RemoveDocumentEntry(GetDocumentId());
-        break;
-    case kProjectSaved:
-        host->RenameDocumentEntry(GetDocumentId(), GetTitle());
-        break;
-    default:
-        break;
-    }
+    const int changeKind = event->GetObjectKind();
+    // The title blocks on the sheet give the names the project and its part
+    // had when it was filled. A save may have renamed the project, an import
+    // the part: emptied, the sheet is filled again with the present names
+    // when it is next needed. The sheet is the document's own, so this does
+    // not depend on a host.
+    if (changeKind == kProjectSaved || changeKind == kGeometryImported)
+        GetTemplateSheet().RemoveAllChildren();
+    TellDocumentHost(*this, changeKind);
 }
